The fuzz pipeline only ever writes its report into a sink that takes every piece at once and never fails. A real report file goes through a buffer, and a write to it can be refused and then tried again. No fuzz input reaches either path in the report writer, so a lost, repeated or misplaced piece of output would go unnoticed. Have each analysis that yields a report also write it under those conditions, and stop the run with a message on standard error when the bytes differ. Callers should still get the same report as today.

analyzeMain builds one MemorySink and one QuietReportHost, hands both to a PageWriter, and returns sink.bytes. The sink appends each piece to a string and returns 0 from every operation. The host calls std::abort() in outputFailed, on the stated ground that memory never fails. This is a good way to collect a report, but it is the gentlest sink a writer can meet.

ReportSink offers more than that. It has appendBuffered and appendLineBuffered, which put text straight into *buffer_ when it fits within bufferLimit_ and otherwise return false, so that write() takes it. MemorySink never sets buffer_, so both calls return false for every input. The real FileSink is documented as writing a report file through a buffer, so the route that production output takes most often is the one that fuzzing skips.

The failure side is skipped as well. The interface says that a failed write keeps what it could not write and that retry() tries it again, and outputFailed may answer None to ask for exactly that. With a sink that always returns 0, the code in PageWriter that reacts to a nonzero code is never entered. A mistake there, such as writing the same text again after a refusal, would show neither as a crash nor as a sanitizer report.

The remedy I choose is to write the report twice from the same tables and compare the bytes. The first pass stays as it is and supplies the return value. The second pass uses a sink with a small buffer that sometimes refuses to empty it, together with a host that asks for a retry. The plain report then serves as the expected result, so I need no stored output and no knowledge of the report's layout.

Replacing the sink in the single existing pass would be cheaper, but there would be nothing to compare with. A lost line would merely give a shorter string, and the harness discards that string. Using FileSink itself would bring real files and disk conditions into the loop, and its 65536-byte buffer would rarely fill on small inputs. A memory sink that follows the same contract is faster and reaches the boundaries far more often.

BufferedSink derives from MemorySink and overrides write, retry, flush and close. The inherited newLine() is write("\r\n"), which is what the comment on buffer_ demands of such a sink, and because write is virtual the line end goes through the buffer too. Its write() appends to the pending text and acts only when the size then exceeds bufferLimit_, which is the other half of that contract. flush() and close() both hand over the rest, so the tail of the report is in bytes once the writer finishes.

I set the limit at 97 bytes. A page here can be up to 256 columns wide, since the width argument is 1 + b0, so some lines fit in the buffer and others never do. Every third full buffer is refused with plat::dosError::DiskFull, which is 101. Only write() refuses. I keep flush() and close() free of refusals because whether the writer retries those is probably a separate rule, and I do not want this comparison to depend on it.

Take a report of nine lines of 40 characters, each passed to writeLine. Today every text and every CR LF goes straight into bytes, giving 378 bytes, and both append helpers return false each time. With the second sink, and assuming the writer tries appendLineBuffered first, two lines bring the buffer to 84 bytes. The third would need 126, so the helper declines and write() takes the 40 characters, making 124. That is over 97, so the buffer is emptied, and the line end leaves 2 bytes pending.

The sixth line fills the buffer again, this time at 126 bytes, and it is emptied as before. The ninth line fills it a third time, and now write() returns 101 with all 126 bytes still pending. The host answers None, retry() hands them over, and the final CR LF follows at the flush. The total is again 378 bytes in the same order. A writer that sent the 40 characters a second time would produce 418, and the comparison would stop the run.

QuietReportHost keeps its abort, since a nonzero code from the plain sink would still be a bug. RetryingReportHost inherits its silence about Esc and progress, and overrides only outputFailed. It accepts the one code that BufferedSink returns and aborts on any other, so an unexpected result code is not quietly retried.

The order of the two passes matters for callers. When the plain pass ends in a failure, analyzeMain returns an empty string exactly as it does now, without a second pass. When it succeeds, the second pass has to succeed too, since it has the same settings, tables and facts. If it does not, I report that separately, because comparing with a report that was never finished would give a misleading position. Writing twice from one set of tables should be safe: tables.h says the report sections only read them.

The check belongs in analyzeMain and not in kAnalyzerHarness. The libFuzzer entry point calls runOne directly, and the multi-file harness calls analyzeMain, so a check in the harness alone would miss both. The cost is a second report for each successful analysis, while the analysis itself still runs once. I accept this for a fuzz target, though its effect on throughput is worth measuring.

For the message I use std::fputs and std::abort() in this file. harness.h declares require, which does much the same, but some target may link this file without the one that defines it, and that would have to be checked first. The message gives the position of the first differing byte and both lengths, which is enough to open the kept input and look at the right line. The comment on kAnalyzerHarness says that only crashes and sanitizer reports count, and this stops being true, so it has to change as well.

The replay and robustness tests already run inputs through runOne or analyzeMain, so they exercise the comparison without new cases. A dedicated test could pin down that an input with lines both shorter and longer than 97 bytes, and a report of several hundred bytes, returns the same string on repeated calls. A report that stays under the limit never triggers a refusal, so such a test needs an input large enough to fill the buffer three times.

@@ -4,10 +4,12 @@
  * it the working directory and removes it at exit. runOne writes the input there as FUZZ.LSP and
  * passes it to analyzeMain. analyzeMain derives the page and options from the first four bytes,
  * checks them through parseCommandLine, analyzes the program, and writes the report through
- * PageWriter into a MemorySink.
+ * PageWriter twice: into a MemorySink, whose bytes it returns, and into a BufferedSink, which
+ * collects text in a small buffer and now and then refuses a write. Both must get the same bytes.
  */
 #include "fuzz/pipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "analyzer/reportwriter.h"
 #include "analyzer/tables.h"
 #include "fuzz/harness.h"
+#include "platform/dos.h"
 #include "platform/paths.h"
 
 namespace mirnfuzz {
@@ -34,7 +37,18 @@
     void showProgress(const std::string&, int64_t) override {}
 };
 
+// The host for a BufferedSink: what that sink refuses is tried again. It refuses with DiskFull
+// only, so any other code is a bug.
+class RetryingReportHost : public QuietReportHost {
+public:
+    analyzer::FailKind outputFailed(int dosCode) override {
+        if (dosCode != plat::dosError::DiskFull) std::abort();
+        return analyzer::FailKind::None;
+    }
+};
+
 // Each call returns 0, so the writer never sees a failure, and lines end in CR LF as in a file.
+// It has no buffer to append to, so every piece of the report comes through write().
 class MemorySink : public analyzer::ReportSink {
 public:
     std::string bytes;
@@ -47,6 +61,55 @@
     int flush() override { return 0; }
     int close() override { return 0; }
 };
+
+// Takes the report as a file on a troubled disk does: short pieces are appended to a buffer
+// without a call of write(), and some of the full buffers are refused at first. A refused
+// buffer is kept whole, and retry() takes it.
+class BufferedSink : public MemorySink {
+public:
+    BufferedSink() {
+        buffer_ = &pending_;
+        bufferLimit_ = kBufferLimit;
+    }
+    int write(std::string_view b) override {
+        pending_.append(b);
+        if (pending_.size() <= bufferLimit_) return 0;
+        if (++fullBuffers_ % kRefusedEvery == 0) return plat::dosError::DiskFull;
+        return drain();
+    }
+    int retry() override { return drain(); }
+    int flush() override { return drain(); }
+    int close() override { return drain(); }
+
+private:
+    // Small, so that even a short report fills it often, and shorter than the widest lines.
+    static constexpr size_t kBufferLimit = 97;
+    static constexpr unsigned kRefusedEvery = 3;
+    std::string pending_;
+    unsigned fullBuffers_ = 0;
+
+    int drain() {
+        const int rc = MemorySink::write(pending_);
+        pending_.clear();
+        return rc;
+    }
+};
+
+// Says on standard error what is wrong with the second report, then aborts, so that the input
+// is kept.
+[[noreturn]] void failReport(const std::string& what) {
+    std::fputs(("analyzeMain: the buffered report " + what + "\n").c_str(), stderr);
+    std::abort();
+}
+
+void requireSameReport(const std::string& plain, const std::string& buffered) {
+    if (plain == buffered) return;
+    const auto at =
+        std::mismatch(plain.begin(), plain.end(), buffered.begin(), buffered.end()).first;
+    failReport("differs from the plain one at byte " + std::to_string(at - plain.begin()) +
+               " (" + std::to_string(buffered.size()) + " bytes, plain " +
+               std::to_string(plain.size()) + ")");
+}
 
 }  // namespace
 
@@ -122,8 +185,6 @@
     AnalysisTables tables;
     if (analyzeProgram(s, host, tables) != FailKind::None) return std::string();
 
-    MemorySink sink;
-    QuietReportHost reportHost;
     PageFacts facts;
     facts.fileCount = static_cast<int>(tables.fileList.size());
     facts.sourceNamePart = plat::justFileName(dosFile);
@@ -131,18 +192,34 @@
     // byte for byte.
     facts.reportDate = "01/01/24";
     facts.reportTime = "12:00:00";
-    PageWriter out(s, sink, reportHost, nullptr, facts);
-    out.open();
-    if (writeReportBody(out, s, tables) != FailKind::None) return std::string();
-    out.finish();
-    return sink.bytes;
+    // The whole report of these tables into one sink, by a writer of its own.
+    const auto writeReport = [&](MemorySink& sink, QuietReportHost& reportHost) {
+        PageWriter out(s, sink, reportHost, nullptr, facts);
+        out.open();
+        const FailKind failure = writeReportBody(out, s, tables);
+        if (failure == FailKind::None) out.finish();
+        return failure;
+    };
+
+    MemorySink plain;
+    QuietReportHost quietHost;
+    if (writeReport(plain, quietHost) != FailKind::None) return std::string();
+
+    // Buffering and refused writes may change how the bytes travel, never which bytes arrive.
+    BufferedSink buffered;
+    RetryingReportHost retryingHost;
+    if (writeReport(buffered, retryingHost) != FailKind::None)
+        failReport("failed where the plain one did not");
+    requireSameReport(plain.bytes, buffered.bytes);
+    return plain.bytes;
 }
 
 }  // namespace mirnfuzz
 
 namespace mirnfuzz {
 
-// The report is discarded, so only crashes and sanitizer reports count for this harness.
+// The returned report is discarded: what counts for this harness are crashes, sanitizer reports
+// and the comparison of the plain and the buffered report inside analyzeMain.
 const Harness kAnalyzerHarness = {
     "analyzer", [] {}, [](const uint8_t* data, size_t size) { runOne(data, size); }};
 
